The killed-save test reaps each child but ignores how it ended. A save that fails or crashes by itself leaves the old bytes and passes for a save interrupted in time, so the test could hide a broken save. Such a run should fail the test, as should a save that reports success while the old file is still there. The printed summary should say how many saves finished before their kill.

In the kill loop, waitpid fills status, but the present lines only check that the returned pid is the right one. The verdict then rests on the bytes of the target alone: the old bytes raise olds and the new bytes raise news. The old bytes do not prove a kill, though. writeFileAtomically leaves the old file as it was when it returns false, so a save that fails by itself looks the same as one that SIGKILL stopped before the rename. The closing check olds > 0 can therefore be met by failures, and its comment, which says that both outcomes show where the kills landed, claims too much.

The wait status already holds the missing fact, so I use it instead of adding a pipe or a marker file between the processes. Only two endings are legitimate: a normal exit with code 0, or death by SIGKILL. I keep them as finished and killed, and require one of them before the file is judged. Any other exit code or signal, such as a segmentation fault, fails the run with its number and the raw wait status.

A finished save carries a stronger promise than a killed one, because success means that the new file is in place. So the old bytes are acceptable only when the child was killed. I check that with killed || now != oldBytes and leave bytes that match neither file to the comparison that follows, which already tells the two contents apart. A kill sent after the child has exited but before it is reaped does not alter its status, so that ordinary case counts as finished. A child killed after the rename but before its exit counts as killed with the new bytes, which is also correct.

Take a child that exits with 1 and leaves the old bytes. Under the present lines, olds goes up by one and the loop carries on. Under the new lines, finished and killed are both false, and the run fails with wait status 256 on Linux. Take next a child that exits with 0 while the target still holds oldBytes. Today that also raises olds, whereas the new check stops it as a success that left the old file. A child that dies of SIGKILL with the old bytes still raises olds as before.

The summary also calls every result a kill, although some of the new files probably come from saves that were done before the signal. I count those in finishedSaves and print the number as part of the new files. I do not demand a kill between the rename and the exit, because that window may be very short on a fast file system and the test would then depend on luck. The closing checks olds > 0 and news > 0 stay, and their comment now says what each one proves.

@@ -94,6 +94,7 @@
     const qint64 span = spans[spans.size() / 2];
     int olds = 0;
     int news = 0;
+    int finishedSaves = 0;
     int leftovers = 0;
     for (int run = 0; run < 300; ++run) {
         test::writeBytes(target, oldBytes);
@@ -109,8 +110,21 @@
         // Reaping the child guarantees it has stopped before the file is read, and leaves no
         // zombie process behind.
         QVERIFY(waitpid(pid, &status, 0) == pid);
+        // Either the kill stopped the save or the save had succeeded before it. A save that failed
+        // or crashed by itself leaves the old bytes too and must not pass for an interrupted one.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        QVERIFY2(finished || killed,
+                 qPrintable(QStringLiteral("run %1: the save failed by itself, wait status %2")
+                                .arg(run)
+                                .arg(status)));
+        if (finished)
+            ++finishedSaves;
 
         const QByteArray now = test::fileBytes(target);
+        // Only a killed save may leave the old file: one that reported success has replaced it.
+        QVERIFY2(killed || now != oldBytes,
+                 qPrintable(QStringLiteral("run %1: the save reported success but left the old file").arg(run)));
         if (now == oldBytes)
             ++olds;
         else if (now == newBytes)
@@ -126,10 +140,12 @@
         // Each run must start from a folder holding nothing but the entry.
         QCOMPARE(everyFile(dir.path()), QStringList{name});
     }
-    qInfo("%d kills left the old file, %d the new one; %d temporary files were left behind", olds, news,
-          leftovers);
-    // Both outcomes must occur at least once, which shows the kills landed both before and after
-    // the point where the new file takes over.
+    qInfo("%d saves left the old file, %d the new one (%d of these finished before the kill); "
+          "%d temporary files were left behind",
+          olds, news, finishedSaves, leftovers);
+    // Both outcomes must occur at least once. Only a killed save leaves the old file, so olds shows
+    // that kills landed before the point where the new file takes over. The new file comes from a
+    // save killed after that point or from one that had finished before its kill.
     QVERIFY(olds > 0);
     QVERIFY(news > 0);
 }
